When the prize introduction is stepped by hand, each press can show an outdated photo. The next prize's photo is read while the current prize is on show, and the operator may stay on that prize for minutes. If the next photo is replaced in the folder during that time, the following press still shows the old picture. A press that ends such a wait should have the coming prize's photo read from its file again, as the first press already does. The automatic introduction, the order of the prizes and the closing step should stay as they are.

The introduction promises that every step shows its photo as the file is now, read ahead of the step. Two places keep that promise. `shokaiBtn_Action` calls `photoShelf->refresh` for the coming row, but only when `first` is true. `kTime_Action` calls it for the following row right after it has shown the current one and decremented `kMax`.

That is enough while `kTime` runs in `TimerMode::Multiple`, because the next step follows after `kStepMs`, so the reading is about a second old when it is used. With `sousa[0]` other than 0 the timer is `TimerMode::Single`: it fires once, and then the introduction waits for the next press. The reading made at the previous step is then as old as the operator's pause, and nothing renews it. The cause is that the press asks whether the introduction is starting, when what matters for the photo is whether time has passed since the last reading.

Take three prizes with `sousa[0]` at 1. The first press finds `kMax` at 3 and refreshes row 0. The step shows row 0, sets `kMax` to 2 and refreshes row 1. Now the file for row 1 is replaced. On the second press `kMax` is 2 and the list has 3 rows, so `introductionOnShow()` is true, `first` is false and no refresh happens. The step shows the picture read before the replacement. With the new condition, the second press sees that `kTime` is off, works out row 3 - 2 = 1 and refreshes it before the step, which comes `kFirstStepMs` later.

So I take the timer's mode at the moment of the press, before `setMode` changes it, and keep it in `waited`. This covers the first press too: `first` can only be true when `kTime` is off, so every press that refreshes today still does. `first` itself stays, because it decides something else, namely whether `OpenTmode` may be taken from `opent`. Widening `first` would overwrite the stored mode with Off on the second press, and the opening animation would not come back at the close.

Refreshing on every press without a condition would be simpler, but it is wasteful. A press during the automatic run, or a second press within the 100 ms before a step, finds the timer running and a reading that is recent or still under way. I also considered dropping the read-ahead in `kTime_Action` for manual stepping and reading only at the press. That would leave just 100 ms for decoding with no recent reading to fall back on, so a photo changed earlier could show late for no good reason. Keeping both readings costs one extra decode per manual step, off the GUI thread.

The new reading may take longer than 100 ms on a slow disk or a large picture. The step then starts with the kept photo, and the comment beside `showPrizePhoto` says the current one shows once it is read. The first press already depends on the same behaviour, so I add no second mechanism. How the arrival of a refreshed photo reaches `kPhoto` while a kept one is on show still has to be checked in the photo code. The comment there speaks only of the photo kept from the load, which is too narrow, so I reword it to mean the last reading.

The row arithmetic now appears three times: in the press, at the start of the step and after `--kMax`. I put it into one helper that returns the coming row, or -1 when `kMax` is 0 or larger than the list. Those are exactly the cases in which the step falls through to its closing part today. A second helper refreshes that row's photo if there is a row and a shelf. Both fit in the file's anonymous namespace and use only public members, so the window's class needs no new declaration.

The closing press needs no special case. After the last prize `kMax` is 0, the helper returns -1, and the press refreshes nothing before the step clears the photo and the text. An empty catalogue behaves the same way on its first press. In automatic mode only the starting press finds the timer off, so the sequence of readings there does not change.

A test should use a photo lane that is run by hand and set `sousa[0]` to 1. It should show the first prize, let the lane finish the second photo, replace that file, press again, run the lane and then the step, and expect the new picture in `kPhoto`. A second case should press during an automatic run and check that the press itself queues no reading. A third should press after the last prize and check that nothing is queued and the introduction closes.

@@ -11,6 +11,23 @@
 constexpr int kFirstStepMs = 100;
 constexpr int kStepMs = 1000;
 
+// The row the next step shows, -1 when that step closes the introduction.
+int nextRow(const StageState &stage)
+{
+    const int rows = int(stage.kList.size());
+    if (stage.kMax <= 0 || stage.kMax > rows)
+        return -1;
+    return rows - stage.kMax;
+}
+
+// Has the photo of the next step read from its file again; nothing before the closing step.
+void readNextPhoto(const MainWin &stage)
+{
+    const int row = nextRow(stage);
+    if (row >= 0 && stage.photoShelf)
+        stage.photoShelf->refresh({stage.kList.at(row).pictureIndex});
+}
+
 } // namespace
 
 bool MainWin::introductionOnShow() const
@@ -22,6 +39,9 @@
 {
     // Later presses find the opening timer off already: only the first knows what to restore.
     const bool first = !introductionOnShow();
+    // No step was on its way: the next photo was last read at the load or at the step before,
+    // as long ago as the operator has waited.
+    const bool waited = kTime->mode() == TimerMode::Off;
     kTime->setPeriod(kFirstStepMs);
     if (first)
         OpenTmode = int(opent->mode());
@@ -36,26 +56,27 @@
     autoBox->setChecked(false);
     autoBox->setText(caption::kAutoOff);
     kTime->setMode(sousa[0] == 0 ? TimerMode::Multiple : TimerMode::Single);
-    // Each step shows its photo as the file is now, read ahead of the step; later steps ask
-    // for the next one.
-    if (first && kMax > 0 && kMax <= kList.size() && photoShelf)
-        photoShelf->refresh({kList.at(kList.size() - kMax).pictureIndex});
+    // Each step shows its photo as the file is now, read ahead of the step: by the press that
+    // ends a wait, and by the step before while the timer runs.
+    if (waited)
+        readNextPhoto(*this);
 }
 
 void MainWin::kTime_Action()
 {
     keteibox->hide();
     kTime->setPeriod(kStepMs);
-    const int row = int(kList.size()) - kMax;
-    if (kMax > 0 && row >= 0) {
+    const int row = nextRow(*this);
+    if (row >= 0) {
         const PrizeRow &prize = kList.at(row);
-        // Read from the folder again ahead of this step: a photo changed since the load shows
-        // as it is now, once read; until then the one kept from the load.
+        // Read from the folder again ahead of this step: a photo changed since its last reading
+        // shows as it is now, once read; until then the one kept from that reading.
         showPrizePhoto(prize.pictureIndex);
         kText->setStageText(displayName(prize) + cr + prize.countText);
         --kMax;
-        if (kMax > 0 && photoShelf)
-            photoShelf->refresh({kList.at(kList.size() - kMax).pictureIndex});
+        // Stepped by hand, the next photo is read once more at the press; this reading is then
+        // the one at hand should that take longer than the press's short delay.
+        readNextPhoto(*this);
         // The photo on show, when still awaited, before the next one.
         if (kPhotoAwaits >= 0 && photoShelf)
             photoShelf->want({kPhotoAwaits});
